When the results store has no sessions of this machine, --history prints that and stops, even if the store holds other machines' sessions, for example after an import. The text output should then also name those machines with their session counts, so that users can tell such a store from an empty one.

showHistory asks the store for the sessions of machine.id, and when the history has no rows it prints one line with the host name and the path. That line is the same for a store file that does not exist, for an empty store and for a store full of sessions imported from elsewhere. Somebody who has just imported a file from another computer could easily conclude that the import went wrong.

ResultStore already offers machines(), which returns each machine that has sessions, with its host name and session count. I call it only when sessionsOf returns nothing, so every machine it returns is another one and I need no filter on the id. The query belongs inside the existing try block, because a StoreFailure from it should end like any other read failure. I keep one ResultStore object for both queries instead of opening the file twice. I could print only a total, but the names tell the user whose sessions these are, and host names are meant for people to read. I skip the query with options.json, since that branch prints only the document from historyJson.

Take a machine called lab and a store r.sqlite that holds three sessions of build7. Today the output is "no sessions of this machine (lab) in r.sqlite" and nothing more. With the change, that line is followed by "other machines in this store:" and "  build7: 3 sessions". If r.sqlite does not exist, the list stays empty and the output is still the single line.

An imported document probably need not carry a host name, so a machine without one is shown by its id instead of a blank. A count of one needs the singular "session". A test should pin down the listing for a store with only foreign sessions, the unchanged single line for a missing file, and JSON output without the listing. It should also check that no listing appears once this machine has a session of its own.

@@ -50,11 +50,17 @@
   const std::string path = storePath(options);
   const MachineIdentity machine = identifyMachine();
   std::vector<SessionRecord> sessions;
+  std::vector<StoredMachine> others;
   try {
     // A store file that does not exist yet is not an error: sessions stays empty and the
     // no-sessions line is printed.
     if (QFileInfo::exists(QString::fromStdString(path))) {
-      sessions = ResultStore(path).sessionsOf(machine.id);
+      ResultStore store(path);
+      sessions = store.sessionsOf(machine.id);
+      // Without sessions of this machine, every machine in the store is another one.
+      if (sessions.empty() && !options.json) {
+        others = store.machines();
+      }
     }
   } catch (const StoreFailure& failure) {
     sayLine(err, failure.what());
@@ -69,6 +75,14 @@
   } else if (history.rows.empty()) {
     std::fprintf(out, "no sessions of this machine (%s) in %s\n", machine.hostName.c_str(),
                  path.c_str());
+    if (!others.empty()) {
+      std::fputs("other machines in this store:\n", out);
+    }
+    for (const StoredMachine& other : others) {
+      const std::string& name = other.hostName.empty() ? other.id : other.hostName;
+      std::fprintf(out, "  %s: %d %s\n", name.c_str(), other.sessions,
+                   other.sessions == 1 ? "session" : "sessions");
+    }
   } else {
     std::fputs(historyText(history, utf8Locale()).c_str(), out);
   }
